When a user types a new definitions file name that includes a sub-folder which does not exist yet, the select dialog asks only whether to create the file and then closes with that path. The folder is never mentioned, and the dialog does not create it, so whoever writes the file next is handed a path in a missing folder.

Please have the question name the new folder, and create the folder once the user agrees. If that fails, show the reason and keep the dialog open. The question for a file in an existing folder should stay as it is.

Sub-folders of the definitions folder carry meaning in this program: the group name of a definitions file is built from its path, so Units/Old/Imperial.udf appears as Units > Old > Imperial. Typing a path with a folder in it is therefore a natural way to start a new group. The dialog handles only half of that request today.

The gap is in the last part of `accept`. When `info.exists()` is false, the code asks "%1 does not exist.\rCreate the file?" with `info.fileName()` filled in, and on agreement it goes straight to `QFileDialog::accept()`. Nothing there looks at the folder part of the path. `fileName()` also drops that part, so the question gives the user no hint that a folder is missing too.

Take a definitions folder of /home/u/Definitions with no Units folder in it, and a typed name of Units/Old/Imperial. With the suffix supplied, the path is /home/u/Definitions/Units/Old/Imperial.udf. The present code asks "Imperial.udf does not exist." and, on the next line, "Create the file?". After OK it passes the path on while Units and Old are still missing. The caller then probably tries to open that file for writing, which fails on a missing folder, at a point where the dialog is gone.

With the change, the same input asks whether to create the file in a new folder "Definitions/Units/Old". After OK, both missing levels exist before `QFileDialog::accept()` runs. For the typed name extra, the parent is the definitions folder itself. When that folder exists, the question is still "extra.udf does not exist." followed by "Create the file?", with the wording and line break it has now.

The creation belongs in `accept` and not in `Execute` after `exec()` returns. By then the dialog has closed, so a failure could only be reported as a cancelled selection, and the user would have to start over. Inside `accept`, returning early leaves the dialog open with the typed name, which is already how a declined question behaves. Refusing names in missing folders outright would be simpler, but it would send the user off to make the folder by hand when the dialog already has both the path and the user's consent.

`Execute` already contains the operation I need: `create_directories` with an `error_code`, followed by a "Cannot create folder" box. I move it into a file-local `CreateFolder` that takes the folder and the parent widget, so that both places report failures in the same words. The helper takes a `std::string`, because `DefinitionsDir()` already returns one and `Execute` can then pass it without a round trip through `QString`. `accept` converts its folder with `toLocal8Bit()`, which is the encoding the rest of this code uses for paths. The helper is not a member, so it calls `TDefinitionsSelectDialog::tr`, which keeps the translation context of the existing message.

The question gets its own helper, `CreateQuestion`, because it now has two forms. I build the displayed folder relative to the parent of the definitions folder, not relative to the definitions folder itself. That way the name starts with the folder the user knows, and it is still readable if the definitions folder itself has disappeared while the dialog was open. A path relative to the definitions folder would come out as a bare dot in that case. Both names go into a single two-argument `arg` call, so a percent sign in a file name cannot be mistaken for the second placeholder.

One odd case is a file standing where a folder is needed, for instance Work.udf/New.udf when Work.udf is an ordinary file. The test in `CreateQuestion` is `isDir()` and not mere existence, so the user gets the longer question. After agreement, `create_directories` reports an error, `CreateFolder` shows it and returns false, and the dialog stays open. The wording asks about creating the file in a new folder instead of claiming that nothing of that name exists, so it does not state something untrue here.

`accept` calls `CreateFolder` after every confirmed question, without testing again whether the folder is there. `create_directories` does not treat an existing folder as an error, so for extra.udf the call changes nothing. It also covers a folder that is removed while the question is on screen. Declining returns before the call, so saying no leaves the disk untouched. The file itself is still not created by the dialog, so I word the comment in `accept` to say that a missing file is accepted, not created, after the user agrees.

Callers keep the same interface. `ChosenPath` is untouched, so what the program already expects of it, such as extra.udf resolving inside the folder, still holds. What a caller of `Execute` can notice is that the folder of a newly named file exists when the call returns true. The one new include is `QDir`, for the relative name.

Tests can replace the message boxes, so no modal window is needed. They should pin down that a name in a missing two-level sub-folder produces a question containing that folder, that agreeing creates both levels and accepts the dialog, and that declining creates neither. A further case should put a plain file where the folder would go and expect one error box with the dialog not accepted. The short question for a file directly in the definitions folder deserves an exact text check.

@@ -2,7 +2,8 @@
  * Runs a file dialog limited to the definitions folder, for picking an existing .udf file or
  * naming a new one. Execute first makes sure the folder exists and then shows the dialog. The
  * overridden accept works from ChosenPath, which supplies the suffix. It refuses paths outside the
- * folder, and for a file that does not exist it waits for the user to confirm creating it.
+ * folder, and for a file that does not exist it waits for the user to confirm creating it. When
+ * the sub-folder of such a file is missing too, the question names it and agreeing creates it.
  */
 #include "ui/DefinitionsSelectDlg.h"
 
@@ -10,12 +11,49 @@
 #include "engine/ExprParserTypes.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <filesystem>
 #include <system_error>
 
 namespace calc {
+
+namespace {
+
+/// Creates the folder together with any missing folder above it. On failure an error box gives
+/// the reason and the result is false.
+bool CreateFolder(const std::string& folder, QWidget* parent)
+{
+    std::error_code error;
+    // The error_code overload reports failure instead of throwing. A folder that already exists is
+    // not an error.
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return true;
+    ShowErrorBox(parent, TDefinitionsSelectDialog::tr("Cannot create folder \"%1\". %2")
+                             .arg(QString::fromLocal8Bit(folder),
+                                  QString::fromLocal8Bit(error.message())));
+    return false;
+}
+
+/// The question asked before a missing file is accepted. It names the folder when that is
+/// missing as well, because agreeing creates both.
+QString CreateQuestion(const QFileInfo& file)
+{
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return TDefinitionsSelectDialog::tr("%1 does not exist.\rCreate the file?")
+            .arg(file.fileName());
+    // Relative to the parent of the definitions folder, so that the name shown starts with the
+    // definitions folder itself.
+    const QDir base = QFileInfo(QString::fromLocal8Bit(DefinitionsDir())).absoluteDir();
+    return TDefinitionsSelectDialog::tr(
+               "%1 does not exist.\rCreate the file in a new folder \"%2\"?")
+        .arg(file.fileName(), base.relativeFilePath(folder));
+}
+
+} // namespace
 
 TDefinitionsSelectDialog::TDefinitionsSelectDialog(QWidget* parent) : QFileDialog(parent)
 {
@@ -38,16 +76,8 @@
 
 bool TDefinitionsSelectDialog::Execute(std::string& fileName, QWidget* parent)
 {
-    std::error_code error;
-    // The error_code overload reports failure instead of throwing. A folder that already exists is
-    // not an error.
-    std::filesystem::create_directories(DefinitionsDir(), error);
-    if (error) {
-        ShowErrorBox(parent, tr("Cannot create folder \"%1\". %2")
-                                 .arg(QString::fromLocal8Bit(DefinitionsDir()),
-                                      QString::fromLocal8Bit(error.message())));
+    if (!CreateFolder(DefinitionsDir(), parent))
         return false;
-    }
     TDefinitionsSelectDialog dialog(parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -88,10 +118,15 @@
         }
         return;
     }
-    // A missing file is created only after the user agrees. Declining keeps the dialog open.
-    if (!info.exists() &&
-        !ConfirmBox(this, tr("%1 does not exist.\rCreate the file?").arg(info.fileName())))
-        return;
+    // A missing file is accepted only after the user agrees. Declining keeps the dialog open.
+    if (!info.exists()) {
+        if (!ConfirmBox(this, CreateQuestion(info)))
+            return;
+        // The folder has to be there before the file can be written. The dialog also stays open
+        // when the folder cannot be created, so that another name can be given.
+        if (!CreateFolder(info.absolutePath().toLocal8Bit().toStdString(), this))
+            return;
+    }
     QFileDialog::accept();
 }
 
